The update status test that reads the manifest URL from the updater's env file never checks that the file was written. If the write fails, the test blames the URL lookup. It should stop there and say which file could not be written.

`ManifestURLAndTTLSettings` writes the env file through a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open its file only sets `failbit`, and a flush that fails in the destructor is lost completely. The first check after the write expects `/stable.json`, which comes from the environment, so it passes with or without the file. Only after the variable is blanked does the test need the file, and there a failed write shows up as a wrong result from `relayUpdateManifestURL()`.

Take a temp directory that refuses new files. At present the write does nothing, the `/stable.json` check passes, and the `/from-file.json` check fails, because the lookup goes on to the stable release URL when the file gives no value. The reader is sent to the parsing code, which is fine. With the write checked, the test stops before any lookup, with a message that begins "cannot open", followed by the path in `envFile_`. On a full disk the open can succeed and the buffered line can fail when it is flushed. That case gives "cannot write" and the same path.

I put the write into a fixture helper, `writeEnvFile`, with a named stream, because the state after closing can only be read while the object still exists. The explicit `close()` matters for one reason: it brings a flush error out before the check; the guarantee that the line is on disk before the first read would hold without it, since the stream also closes when the helper returns. Turning on stream exceptions would also stop the test, but the exception text would probably not name the path. I leave the system's reason out of the message, since the standard does not promise that a stream sets `errno`.

A fatal assertion inside a helper returns only from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and add the misleading lookup failure after the real one. When the write succeeds, the file holds the same `export` line with the same newline, and the lookup checks that follow stay as they are. The helper needs no test of its own, because this test passes through both of its checks on every run in which the file opens.

@@ -40,6 +40,16 @@
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
+  }
+  // Checks the write, so a temp directory that takes no file is not mistaken for a lookup that
+  // skips it. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void writeEnvFile(const std::string& line) {
+    std::ofstream file(envFile_);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << envFile_ << " for writing";
+    file << line << "\n";
+    // Closing flushes the line, so an error of the flush is seen here too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << envFile_;
   }
   Json snapshot() { return relayUpdateStatusSnapshot(app_, platform::Context().with_timeout(5s)); }
   int calls() {
@@ -132,9 +142,9 @@
 // Walks down the sources in order: the environment, then the updater's env file, then the built-in
 // URL. A blank variable counts as unset.
 TEST_F(UpdateStatus, ManifestURLAndTTLSettings) {
-  // The temporary stream closes at the end of this statement, so the line is on disk before the
-  // first read.
-  std::ofstream(envFile_) << "export ORVEK_RELAY_UPDATE_MANIFEST_URL='" << url("/from-file.json") << "'\n";
+  // The helper closes the file, so the line is on disk before the first read.
+  ASSERT_NO_FATAL_FAILURE(
+      writeEnvFile("export ORVEK_RELAY_UPDATE_MANIFEST_URL='" + url("/from-file.json") + "'"));
   EXPECT_EQ(relayUpdateManifestURL(), url("/stable.json"));
   env_.set("ORVEK_RELAY_UPDATE_MANIFEST_URL", "  ");
   EXPECT_EQ(relayUpdateManifestURL(), url("/from-file.json"));
